The decoder in the placement archive code finds its fields through absolute offsets worked out by hand, while the encoder writes the same fields one after another. The layout is therefore kept twice in two different forms, and a change to a field means redoing the arithmetic for everything behind it, with nothing to catch a slip. Decoding should follow the same field order as encoding, without separately maintained positions. The 63-byte format must stay as it is, existing files must still load, and the same inputs must be accepted and refused as today.

The encoder and the decoder here describe one layout in two different ways. EncodePlacement uses Writer, which keeps a running position in m_at, so each field lands wherever the previous one ended. DecodePlacement indexes the array directly with VersionAt, SizesAt, ByteOrderAt, RectAt and MaximizedAt, and it adds literal offsets such as 4, 8 and 12 on top of those constants.

Those constants are sums done by hand. The comment above them carries the arithmetic: 4 + 22 = 26 for the version, then 28, 32, 46 and 62. The values are correct now, and nothing decodes wrongly today. The weakness is that the sums are only true as long as somebody redoes them whenever a field width changes, and the compiler has no way of noticing that they disagree with the sequence of Put calls.

The failure would also be quiet in the worst place. The header checks would reject most archives if an early offset were wrong, but a wrong RectAt still yields four integers, and DecodePlacement would return true with a nonsense rectangle. HtmlWindowPlacementStrategy.cpp reads its placement through ReadPlacementArchive, so such a mistake would probably show up as a window in a strange position and not as a refused file.

The straightforward cure is a counterpart to Writer: a Reader that owns a position and advances it past each field it takes. DecodePlacement then lists the fields in the order in which EncodePlacement lists them, and the two functions can be compared side by side. The five offset constants and Read32 have no purpose after that, so they go.

I consider two alternatives. One is to keep the offsets and derive each from the previous one, for example SizesAt = VersionAt + 2. That removes the arithmetic from the comment, but the decoder still has a second description of the layout that must be kept in step with the Put calls. The other is a single template function that visits the fields for both directions. It does not fit well, because the two directions are not symmetric: the version is written as exactly 11 but accepted up to 11, and the class headers are written as zero but ignored on reading. Those exceptions would need branches inside the shared function, which is harder to follow than two short sequences.

Reader needs three operations. Get joins a given number of bytes, lowest first, which is the inverse of Writer's Put. GetLong reads a four-byte word and casts it through std::uint32_t to LONG, the same conversion that the decoder applies to Read32 today. Matches compares the next bytes with a fixed block and steps over them, which covers the signature and PrimitiveSizes.

Reader does not check the length itself. DecodePlacement already returns false when bytes is null or count is below PlacementArchiveSize, and that check stays ahead of the Reader's construction. The fields consumed add up to exactly 63 bytes: 36 for the header, 10 for the class headers, 16 for the rectangle and 1 for the flag. A second length check in Reader would only repeat the first, so I state the precondition in a comment on the class.

With a moving position, the order of evaluation matters. The combined conditions use the || operator, which evaluates its left operand first, so the length word is consumed before the signature and the primitive sizes before the byte-order word. If the left operand already fails, the right one is skipped and the position stays partway through the header. That does no harm, because the function returns false at that point and the Reader is discarded.

The bytes at 36 to 45 need some care. The present decoder never looks at them, since it jumps from ByteOrderAt to RectAt. A sequential reader has to step over them explicitly, and it must not begin to judge them, because an archive with a nonzero class version is accepted today. The new loop therefore calls Get(1) and Get(4) for each class and drops the results. Both loops use ClassCount, and the byte-order value 1 becomes ByteOrderCheck, so that the writing and the reading side share these values as they already share LibraryVersion.

As an example, take a record whose rect.left is -5. The encoder stores FB FF FF FF at offset 46. At present Read32(bytes + RectAt) gives 0xFFFFFFFB and the cast makes it -5. In the new code the position is 26 after the signature, 28 after the version, 32 after the sizes, 36 after the byte-order word and 46 after the two class headers. GetLong then reads the same four bytes and returns -5. After the four coordinates the position is 62, where Get(1) reads the maximized byte, and any nonzero value there still means true.

A refused archive behaves the same way. With 0C 00 at offset 26, the present lines compute version 12, find it greater than LibraryVersion, which is 11, and return false. In the new lines Get(2) returns 12 from the same two bytes and the comparison gives the same result. With 0A 00 the value is 10 and the archive passes. In both versions the decoded values go into the local variable read first, and record is assigned only at the end, so a refused archive leaves the caller's record untouched.

Some comments have to follow the code. The one in EncodePlacement about two's-complement words names Read32 and should name Reader::GetLong instead. The note in DecodePlacement that gives the positions 36 to 45 now describes the class headers without numbers, and the description at the top of the file should mention Reader next to Writer. The calls that produce the encoded bytes keep their values and widths, so the stored format does not move.

The existing tests already compare encoded bytes, decode a known array, accept an older version and refuse null or short input, and they should pass without modification. Beyond them, two cases would pin down the risk that a moving position brings. One is a round trip with four different coordinates, some of them negative, and maximized set, because any misstep shifts at least one value. The other sets the bytes at 36 to 45 to nonzero values and expects the decoder to return true with the rectangle unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PlacementRecord as the fixed 63-byte archive laid out in the header and decodes it
  * back after checking the header fields. Writer fills a zeroed byte array from offset 0 in
- * little-endian order. The file functions only wrap EncodePlacement and DecodePlacement: one
- * binary write, or one read of exactly PlacementArchiveSize bytes.
+ * little-endian order, and Reader walks the same fields in the same order, so neither side names
+ * an offset. The file functions only wrap EncodePlacement and DecodePlacement: one binary write,
+ * or one read of exactly PlacementArchiveSize bytes.
  */
 #include "gui/strategies/PlacementArchive.h"
 
@@ -18,13 +19,10 @@
 const std::uint16_t LibraryVersion = 11;
 const std::uint8_t PrimitiveSizes[4] = {4, 4, 4, 8};
 
-// The offsets follow from the field sizes: 4 + 22 = 26 for the version, +2 = 28 for the sizes, +4
-// = 32 for the check, +4 +5 +5 = 46 for the rectangle, and +16 = 62 for the flag.
-const std::size_t VersionAt = 26;
-const std::size_t SizesAt = 28;
-const std::size_t ByteOrderAt = 32;
-const std::size_t RectAt = 46;
-const std::size_t MaximizedAt = 62;
+// Reads back as 1 only when the word is stored lowest byte first.
+const std::uint32_t ByteOrderCheck = 1;
+// Placement and RECT, each with a class header of one tracking byte and one version word.
+const int ClassCount = 2;
 
 class Writer {
 public:
@@ -46,11 +44,36 @@
     std::size_t m_at = 0;
 };
 
-std::uint32_t Read32(const std::uint8_t* at)
-{
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// Takes the fields back in the order in which Writer put them. It does not check the length:
+// DecodePlacement refuses a short array before it creates a Reader.
+class Reader {
+public:
+    explicit Reader(const std::uint8_t* bytes) : m_bytes(bytes) {}
+    // Joins the next size bytes, lowest first; Get(2) on 02 01 returns 0x0102.
+    std::uint64_t Get(std::size_t size)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint64_t>(m_bytes[m_at++]) << (8 * i);
+        return value;
+    }
+    // Reads a signed coordinate from its two's-complement word.
+    LONG GetLong()
+    {
+        return static_cast<LONG>(static_cast<std::uint32_t>(Get(4)));
+    }
+    // Compares the next size bytes with data and steps over them.
+    bool Matches(const void* data, std::size_t size)
+    {
+        const bool same = std::memcmp(m_bytes + m_at, data, size) == 0;
+        m_at += size;
+        return same;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -62,14 +85,14 @@
     out.PutBytes(Signature, SignatureLength);
     out.Put(LibraryVersion, 2);
     out.PutBytes(PrimitiveSizes, sizeof(PrimitiveSizes));
-    out.Put(1, 4);   // byte-order check
-    // One tracking byte and one version word each for Placement and for RECT, ten bytes in all.
-    for (int klass = 0; klass < 2; ++klass) {
+    out.Put(ByteOrderCheck, 4);
+    // The class headers of Placement and of RECT, ten bytes in all.
+    for (int klass = 0; klass < ClassCount; ++klass) {
         out.Put(0, 1);   // not tracked
         out.Put(0, 4);   // class version
     }
     // Signed coordinates are written as their two's-complement words: a left of -5 becomes FB FF
-    // FF FF, and Read32 with the LONG cast gives -5 back.
+    // FF FF, and Reader::GetLong gives -5 back.
     out.Put(static_cast<std::uint32_t>(record.rect.left), 4);
     out.Put(static_cast<std::uint32_t>(record.rect.top), 4);
     out.Put(static_cast<std::uint32_t>(record.rect.right), 4);
@@ -82,22 +105,26 @@
 {
     if (!bytes || count < PlacementArchiveSize)
         return false;
-    if (Read32(bytes) != SignatureLength || std::memcmp(bytes + 4, Signature, SignatureLength) != 0)
+    Reader in(bytes);
+    if (in.Get(4) != SignatureLength || !in.Matches(Signature, SignatureLength))
         return false;
-    const unsigned version = bytes[VersionAt] | static_cast<unsigned>(bytes[VersionAt + 1]) << 8;
     // Older archives pass this check: version 10 is accepted and 12 is refused.
-    if (version > LibraryVersion)
+    if (in.Get(2) > LibraryVersion)
         return false;
-    if (std::memcmp(bytes + SizesAt, PrimitiveSizes, sizeof(PrimitiveSizes)) != 0 || Read32(bytes + ByteOrderAt) != 1)
+    if (!in.Matches(PrimitiveSizes, sizeof(PrimitiveSizes)) || in.Get(4) != ByteOrderCheck)
         return false;
-    // The tracking and class-version bytes at 36 to 45 are not checked. The record is assigned
-    // only after every check has passed.
+    // The class headers are stepped over, not checked.
+    for (int klass = 0; klass < ClassCount; ++klass) {
+        in.Get(1);   // tracking
+        in.Get(4);   // class version
+    }
+    // The record is assigned only after every check has passed.
     PlacementRecord read;
-    read.rect.left = static_cast<LONG>(Read32(bytes + RectAt));
-    read.rect.top = static_cast<LONG>(Read32(bytes + RectAt + 4));
-    read.rect.right = static_cast<LONG>(Read32(bytes + RectAt + 8));
-    read.rect.bottom = static_cast<LONG>(Read32(bytes + RectAt + 12));
-    read.maximized = bytes[MaximizedAt] != 0;
+    read.rect.left = in.GetLong();
+    read.rect.top = in.GetLong();
+    read.rect.right = in.GetLong();
+    read.rect.bottom = in.GetLong();
+    read.maximized = in.Get(1) != 0;
     record = read;
     return true;
 }
